When the resources hold no application title, message boxes use the program's file name as their caption and drop whatever follows its last dot. That suits "Tool.exe", but an executable without an extension whose name ends in a version number loses part of that number: "viewer-1.2" is captioned "viewer-1", which names a different version. Such a name should appear whole in the caption, including endings like "viewer-1.2rc1". Ordinary extensions should still be dropped, so "Tool.exe" stays "Tool" and "viewer-1.2.exe" becomes "viewer-1.2". A title string in the resources keeps precedence.

MessageBoxCaption first tries the AFX_IDS_APP_TITLE string and returns it when it exists and is not empty. Otherwise it falls back to the program's file name. It takes the path from platform::ProgramPath, keeps what follows the last backslash, and resizes the name to the position of its last dot, provided that dot is not the first character. The comment there states the assumption behind this: the last dot starts the extension.

That assumption is safe for Windows-style names and weak elsewhere. ProgramPath is documented as the path of the running executable, taken from /proc/self/exe unless a driver sets it. On such a system an executable often has no extension at all, and a dot in its name is then quite likely to belong to a version number. The present code cannot tell the two apart, because it never looks at the characters after the dot.

Two inputs show the difference. For "C:\Bin\Tool.exe" the name is "Tool.exe", the last dot is at index 4, and the present lines return "Tool", which is right. For "C:\Bin\viewer-1.2" the name is "viewer-1.2", the last dot is at index 8, and the present lines return "viewer-1". With the new rule the first input still gives "Tool", because "exe" begins with a letter. The second gives "viewer-1.2", because the text after the dot begins with the digit 2.

I decide on the first character after the dot alone. A digit there means that the dot sits inside a version number, and anything else is treated as an extension. Requiring the whole ending to be digits would be narrower, but it would still cut "viewer-1.2rc1" and "viewer-1.2-beta" down to "viewer-1". The opposite approach, dropping only a known extension such as ".exe", would change the caption of programs named with ".bin" or ".run", which lose their extension today. I want those results to stay as they are, so I only exempt the case that is plainly wrong.

The rule has a cost that I accept: a real extension that begins with a digit, as in "Tool.386", now stays in the caption. For an executable this is rare, and showing a few characters too many is milder than naming the wrong version. An ending that begins with a letter is still cut, so "viewer-1.2.exe" gives "viewer-1.2", just as it does now.

The other edge cases keep their present results. A name whose sole dot comes first, such as ".tool", is returned whole, since cutting there would leave nothing. A name that ends in a dot still loses that dot, which is why an empty ending counts as an extension in IsExtension. That check also keeps front() from being called on an empty view. A path without a backslash is used entirely as the name. An empty path, which ProgramPath gives when the executable's path cannot be read, still yields an empty caption.

I move the derivation of the name into a helper, ProgramNameOf, next to a small predicate for the ending, so that MessageBoxCaption only chooses between the title and the file name. The helper takes a std::u16string_view and returns an owning std::u16string. Passing it the temporary from ProgramPath is therefore safe: the temporary lives until the end of the return expression, and the result does not refer to it. The comment at the top should also mention the fallback and its treatment of version numbers. Because the code now names std::size_t and both string types in its helpers, I include their standard headers directly.

The effect reaches slightly beyond message boxes, because the application class in win_app.cpp returns MessageBoxCaption() when its own name is empty, so it gets the full name too. A test should set the path through platform::SetProgramPath with no title string installed and compare the captions for "Tool.exe", "viewer-1.2", "viewer-1.2rc1", "viewer-1.2.exe", ".tool" and a name with a closing dot. One more case should install a title string and check that it still wins over a versioned file name.

@@ -3,8 +3,14 @@
  * overloads end in the literal-text one, which adds the caption from MessageBoxCaption.
  * PlatformMessageBoxRoute sends the platform layer's boxes the same way, with IconFlags
  * translating the icon; MessageIconOf translates back.
+ * Without a title string the caption is the program's file name: its extension is dropped, but a
+ * version number that ends the name ("viewer-1.2") is kept.
  */
 #include "framework/message_box.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/command_ids.h"
 #include "framework/modal_host.h"
@@ -13,6 +19,28 @@
 
 namespace framework {
 namespace {
+
+// Whether `suffix`, the part of a file name after its last dot, is an extension. A suffix that
+// begins with a digit belongs to a version number instead, as "2" does in "viewer-1.2" and
+// "2rc1" in "viewer-1.2rc1". An empty one counts as an extension, so a closing dot is dropped.
+bool IsExtension(std::u16string_view suffix) {
+    return suffix.empty() || suffix.front() < u'0' || suffix.front() > u'9';
+}
+
+// The file name at the end of the device path `path`, without its extension: "C:\Bin\Tool.exe"
+// gives "Tool", "C:\Bin\viewer-1.2" gives "viewer-1.2".
+std::u16string ProgramNameOf(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(u'\\');
+    const std::u16string_view name =
+        slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind(u'.');
+    // A name whose sole dot comes first is kept whole, as cutting there would leave an empty
+    // caption.
+    if (dot == std::u16string_view::npos || dot == 0 || !IsExtension(name.substr(dot + 1))) {
+        return std::u16string(name);
+    }
+    return std::u16string(name.substr(0, dot));
+}
 
 unsigned IconFlags(platform::MessageIcon icon) {
     switch (icon) {
@@ -55,15 +83,7 @@
         return *title;
     }
     // Without a title string the program's file name stands in, as the desktop framework does.
-    std::u16string path = platform::ProgramPath();
-    const std::size_t slash = path.find_last_of(u'\\');
-    std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    // The last dot starts the extension: "C:\Bin\Tool.exe" gives "Tool". A name whose sole dot
-    // comes first is kept whole, as cutting there would leave an empty caption.
-    if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0) {
-        name.resize(dot);
-    }
-    return name;
+    return ProgramNameOf(platform::ProgramPath());
 }
 
 int AfxMessageBox(std::u16string_view text, unsigned type, unsigned /*helpId*/) {
